The room table tests open rooms with one fixed room mode and one fixed bean setting, both 1. A set-up that ignored the room's own values and always answered 1 would therefore pass, and so would one that mixed the two up. Please cover rooms with other modes and score rooms. The tests should show that the room's mode reaches the table layout and the display record, and that a value other than 1 does not count as a bean room. They should also check, without loading the library, that the mode leaves the button's pictures and offsets alone.

The `Source` helper writes `beanRoom = 1` and `roomMode = 1` into every `ROOM_TABLE_SOURCE` it returns, and its parameters are the schema id and the table count. A test that builds its room through this helper therefore always opens a bean room whose tables have a button. The first test then reads `layout->buttonMode` and `info.beanRoom` back and expects 1 for both. It does not look at `info.roomMode` at all.

The value 1 is a poor witness here, because it is the same for both fields and is also what a careless constant would be. Suppose the conversion wrote `buttonMode = 1` without reading the room, or the set-up passed `beanRoom` where `roomMode` belongs. With the present source the layout still holds 1 and the display record still holds 1, so both expectations hold. The mode matters to the program: `TABLE_LAYOUT` documents a button mode of 1 as tables having a button, and `CGameTable` shows its button only in that mode.

I want the helper to accept both values while calls with two arguments keep their meaning. Two trailing parameters with a default of 1 do that: `Source(4, 12)` still gives mode 1 and bean setting 1. The alternative is to let a test take the returned struct and overwrite its members. That works too, but it needs a named local in each loop and hides the varied values from the call. The comment above the helper says that the schema id and table count are the only values the tests vary, which stops being true, so it has to be reworded as well.

The first test gets one more expectation, that `info.roomMode` is 1. It sits beside the bean check and completes the read-back of the defaults. It cannot tell a copied value from a constant, so the real work belongs in a separate test with varied values.

That test builds a room of schema 4 with one table for each of four cases. The mode and the bean setting differ in every row, so handing one over in place of the other always shows. Take the row with mode 0 and bean setting 1. Under the present helper this room cannot be asked for, and the source says 1 and 1. With the new parameters, the layout's `buttonMode` and the record's `roomMode` must both be 0. A constant 1 fails there, and so does a swap of the two fields. The row with mode 2 makes sure that the value is carried as it is and not reduced to a yes or no.

The bean setting needs some care. The header says of the source that 1 means beans and that any other value counts as a score room, while the display record is described as 1 for beans and 0 for score. I include a row with the value 2 for that reason. I compare whether the record's value equals 1, not the exact number stored, because the rule that matters is that 2 is not taken for a bean room. If the record holds either 0 or 2 for that row, the room is still not marked as a bean room, and the test does not pin down more than that.

Each case takes a fresh `CRoomTables`, since the object refuses a second set-up once its tables are built. A failed build stops the test with an assertion, because `GetLayout` answers null for a room that was not built and the next line dereferences it. Each message carries the name of its case, as the failure cases in this suite probably need too when a loop reports a mismatch.

The second test calls `ConvertSchema` directly. It is declared as taking the room mode as an argument and needs neither the library nor a window. A schema filled by hand lets me choose distinct button pictures 21, 22 and 23, and offsets of -7 and 6, where the negative one shows that the sign survives. The picture numbers are only carried as handle values and never drawn, so they need not name real bitmaps.

The test runs that same schema through modes 0, 1 and 2. For mode 0 the layout must report `buttonMode` 0 and still hold pictures 21 to 23 and both offsets. The header describes the mode as nothing more than the layout's button mode, so the rest of the schema should not depend on it. I also check the seat count of 2 and the table size of 180 by 150, which are chosen unequal so that exchanged width and height would be noticed.

I use a new seat vector and a zeroed layout for each mode, so that a value left from the previous round cannot satisfy a check. Nothing outside the tests has to change. The expectations rest on what the headers document for the mode and the bean setting, and the implementation should still be checked against them by running the suite.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Schema id and table count are the only values the tests vary; the rest is fixed, so the first
-// test can read the same values back from the display info. The texts are string literals and
-// outlive the struct that is returned by value.
-ROOM_TABLE_SOURCE Source(uint32_t schemaId, uint32_t tables)
+// Most tests vary only the schema id and the table count. The room mode and the bean setting
+// default to 1 and the rest is fixed, so the first test can read the same values back from the
+// display info. The texts are string literals and outlive the struct that is returned by value.
+ROOM_TABLE_SOURCE Source(uint32_t schemaId, uint32_t tables, uint32_t roomMode = 1,
+                         uint32_t beanRoom = 1)
 {
     ROOM_TABLE_SOURCE source = {};
     source.roomId = 501;
     source.schemaId = schemaId;
     source.tableCount = tables;
-    source.beanRoom = 1;
-    source.roomMode = 1;
+    source.beanRoom = beanRoom;
+    source.roomMode = roomMode;
     source.noticeTitle = "公告";
     source.noticeText = "欢迎来到新手房";
     source.programPath = "C:\\games\\card\\ddz\\ddz.exe";
@@ -41,6 +42,7 @@
     const ROOM_DISPLAY_INFO& info = room.GetDisplayInfo();
     EXPECT_EQ(501u, info.roomId);
     EXPECT_EQ(1u, info.beanRoom);
+    EXPECT_EQ(1u, info.roomMode);
     // Compares addresses, not contents: the display info has to point at the same layout that
     // GetLayout returns.
     EXPECT_EQ(layout, info.layout);
@@ -57,6 +59,33 @@
     // already. That is why the other tests take a fresh CRoomTables for each build.
     EXPECT_EQ(0, room.BuildTables(Source(4, 12), testsupport::ProgramFolder().c_str(), nullptr))
         << "a second set-up";
+}
+
+TEST(RoomTables, TheRoomModeAndBeanSettingAreCarriedOver)
+{
+    const std::string folder = testsupport::ProgramFolder();
+    // The two values differ in every row, so one taken for the other is noticed.
+    struct Case {
+        const char* what;
+        uint32_t roomMode;
+        uint32_t beanRoom;
+        bool beans;
+    } cases[] = {
+        {"mode 0, beans", 0, 1, true},
+        {"mode 1, score", 1, 0, false},
+        {"mode 2, beans", 2, 1, true},
+        {"mode 1, bean setting 2", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        CRoomTables room;
+        ASSERT_EQ(1, room.BuildTables(Source(4, 1, c.roomMode, c.beanRoom), folder.c_str(), nullptr))
+            << c.what;
+        const ROOM_DISPLAY_INFO& info = room.GetDisplayInfo();
+        EXPECT_EQ(c.roomMode, room.GetLayout()->buttonMode) << c.what;
+        EXPECT_EQ(c.roomMode, info.roomMode) << c.what;
+        // Any value but 1 counts as a score room.
+        EXPECT_EQ(c.beans, info.beanRoom == 1u) << c.what;
+    }
 }
 
 TEST(RoomTables, TheSchemaLibraryHandsOutTheSameHandlesEachCall)
@@ -166,6 +195,35 @@
     }
 }
 
+TEST(RoomTables, SchemaConversionTakesTheButtonModeFromTheRoom)
+{
+    ROOM_SCHEMA_SEAT entries[2] = {};
+    uint32_t count = 2;
+    ROOM_SCHEMA schema = {};
+    schema.seatCount = &count;
+    schema.seats = entries;
+    schema.tableWidth = 180;
+    schema.tableHeight = 150;
+    for (uint32_t i = 0; i < 3; ++i)
+        schema.buttonImages[i] = 21 + i;
+    schema.buttonOffsetX = -7;
+    schema.buttonOffsetY = 6;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        std::vector<SEAT_LAYOUT> seats;
+        TABLE_LAYOUT layout = {};
+        ConvertSchema(schema, count, mode, seats, &layout);
+        EXPECT_EQ(mode, layout.buttonMode);
+        EXPECT_EQ(2u, layout.seatCount) << mode;
+        EXPECT_EQ(180u, layout.tableWidth) << mode;
+        EXPECT_EQ(150u, layout.tableHeight) << mode;
+        // The button's pictures and place come from the schema, whatever the mode.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(21 + i, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(layout.buttonImages[i])));
+        EXPECT_EQ(-7, layout.buttonOffsetX) << mode;
+        EXPECT_EQ(6, layout.buttonOffsetY) << mode;
+    }
+}
+
 TEST(RoomTables, FailuresAnswerZero)
 {
     const std::string program = testsupport::ProgramFolder();
